The collision pair list test changes the collision tree setting and the feature mask, but a fatal assertion partway through leaves its values in place. On a normal finish, it sets the mask to a fixed value. Restore both to their previous values however the test ends, so later tests are unaffected.

The pair list test copies g_CollisionTree into a local, then sets g_General.featureMask to 0 and g_CollisionTree to false. The two assignments that undo this are the last statements of the body. A fatal gtest assertion returns from the body at once, so any such assertion between those points skips the clean-up. There is probably one around a reload of the objects. The mask has a second problem: its old value is never saved, and the final statement writes ~0ull whatever the mask was before.

Both settings affect more than this test. Object_BuildCollisionPairs makes the pair list when feature-mask bit 57 is set, an object uses physics or the collision tree is off. Leaked values can therefore change what a later test in the same process sees, and one failure can cause others that have nothing to do with it. The EventTest fixture's own TearDown resets neither setting. Whether the base fixture does so further down still has to be checked, but the test should not depend on it.

I prefer a small guard object whose member initialisers record both values and whose destructor writes them back. The destructor runs on the early return as well as on the normal one. Restoring in the fixture's TearDown would also work, but that puts two settings used for the pair list into a fixture shared by other tests. Turning the fatal assertions into EXPECT checks would let the test continue with objects that failed to load. The guard must be constructed before the first assignment to either setting, so it takes the place of the old local. I delete its copy operations because a copy would restore the settings a second time.

Suppose the tree is on, the mask is ~0ull, and a fatal assertion fails right after the first rebuild. Today the process continues with the tree off and the mask at 0; with the guard, both return to on and ~0ull. If the mask starts as only bit 57 and the test passes, it ends as ~0ull today and as bit 57 with the guard. The existing expectations keep their inputs, because the guard writes nothing until the body ends.

@@ -191,6 +191,23 @@
     return std::vector<int>(walk.begin(), walk.end());
 }
 
+// Puts the settings that decide whether the pair list is built back to what they were, also when a
+// fatal assertion ends the test early.
+class PairListSettingsGuard {
+public:
+    PairListSettingsGuard() = default;
+    ~PairListSettingsGuard() {
+        g_CollisionTree = m_tree;
+        g_General.featureMask = m_featureMask;
+    }
+    PairListSettingsGuard(const PairListSettingsGuard&) = delete;
+    PairListSettingsGuard& operator=(const PairListSettingsGuard&) = delete;
+
+private:
+    const bool m_tree = g_CollisionTree;
+    const uint64_t m_featureMask = g_General.featureMask;
+};
+
 std::vector<std::tuple<int, int>> Pairs() {
     std::vector<std::tuple<int, int>> out;
     CollisionPairWalk walk;
@@ -237,7 +254,7 @@
     objects[6] = Obj("o6", -100, {{4, 2, 1}});
     objects[7] = Obj("o7", 5);  // inherits 5's handler for 2; 6 has one for 2 only
     ASSERT_TRUE(LoadObjects(objects));
-    const bool tree = g_CollisionTree;
+    PairListSettingsGuard settings;
     g_General.featureMask = 0;
     g_CollisionTree = false;
     Object_RebuildEventLists();
@@ -261,8 +278,6 @@
     g_General.featureMask = uint64_t{1} << 57;
     Object_RebuildEventLists();
     EXPECT_EQ(Pairs().size(), 3u);
-    g_CollisionTree = tree;
-    g_General.featureMask = ~0ull;
 }
 
 // A handler re-parents an object and rebuilds while a dispatcher walks the step list.
